A viewer that may see hidden users, or is hidden itself, gets a private copy of the whole nick list and every "$MyINFO", and with the right also of the "$UserIP" list. A user who asks for the nick list before being listed gets a private "$NickList" as well. Other viewers are sent these as references to shared blocks. One hidden user, or none, is enough to copy thousands of identical entries per operator. Let these viewers use the shared blocks too, with only their extra entries held privately. The text each viewer receives, including its order, must stay exactly as it is.

SendNickList decides once, in the flag `shared`, whether a viewer is ordinary: MayShowHidden is 0 and the viewer is not hidden. An ordinary, listed viewer goes through AppendSharedNickList and AppendSharedMyINFOs. Everyone else falls into a loop that appends each nick to the viewer's own write buffer, and a viewer that is not ordinary also into one that does the same with each "$MyINFO". SendUserIPList makes a similar split on MayShowHidden alone, and its private branch builds one string of all entries and appends that.

The cause is that the decision depends on what the viewer may see and not on what differs for it. MaySee is true for every unhidden user, so a private list is the public list plus the few hidden users the viewer's level reaches, and plus the viewer itself when it is hidden. If nobody is hidden, the right alone still costs a full private copy. Operators are the likely holders of that right, and they are probably also the usual readers of the "$UserIP" list, so the copies go to the same people repeatedly.

The smallest remedy would be to count visible hidden users and take the shared path when there are none. I reject that, because one hidden operator would bring all the copies back, and hiding is the very situation in which the right matters. A second option is one chain per visibility level, but those chains would hold nearly the same bytes several times over, and they would need members that this class does not declare.

What I choose instead is to keep one chain of unhidden entries and to splice the viewer's own entries in between. During the walk, an unhidden user is added to the existing chain, while a visible hidden user goes into a small private string together with its byte position in the chain's text. When the walk ends, the chain's blocks are cut at those positions and queued as alternating stretches of shared block and own text. Order is preserved because both kinds of entry come from the same pass over `sorted_`.

Take a bot named Hub, no rooms, listed users ann, bob, cid and dan, with cid hidden, and let bob be allowed to see cid. Today the branch appends "$NickList Hub$$ann$$bob$$cid$$dan$$|" to bob's buffer, all 36 bytes as his own. With the splice, the chain's text is "$NickList Hub$$ann$$bob$$dan$$|", which is 31 bytes, and "cid$$" is noted at position 25. Bob is queued bytes 0 to 25 of the chain, then the 5 own bytes, then the last 6 bytes of the chain, which reads exactly the same.

The chain only pays off if this walk adds the same entries as the ordinary one, because TSharedChain compares entry by entry. That matters for a viewer that is not listed, whose nick belongs between the bot and the rooms. Splitting the bot's "$$" from the rooms would change the entries and probably force the first block to be rebuilt each time the two kinds of viewer alternate. I therefore insert "$$" followed by the nick right after the bot's name: the following "$$" then closes the nick, and the bytes come out as before. I still have to check that the entry boundaries match those in AppendSharedNickList.

For the "$MyINFO" part, the viewer's own text needs care. An operator finds itself in the walk, and anyone else gets its text after the walk through the `sentOwn` check. With the chain, an unhidden non-operator is marked and its entry is skipped when the spans are made, while a hidden non-operator is simply not inserted. An operator is either added to the chain or, when hidden, inserted as its own entry, and `sentOwn` becomes true in both cases. I pass the text's Version along, so that unchanged entries need no byte comparison.

Skipping a marked entry and inserting others have to work together. Every insert's position is an entry boundary, so it is never inside the marked entry: it lies either at the end of the stretch before it or at the start of the stretch after it. Comparing the position with the end of each stretch, inclusively, places both correctly. A chain with no blocks, which happens when every listed user is hidden, never reaches that comparison, so the leftover inserts are pushed after the loop.

The "$UserIP" list has one more rule: the last entry loses its "$$". The existing function cuts two bytes before the final "|" across the queued spans, and that cut works equally well when the last entry is the viewer's private text. So I let it operate on spans of either kind and give the queueing its own step. If the last entry is a hidden user's, its private span becomes two bytes shorter and the "|" still comes from the chain.

With that in place, SendUserIPList no longer needs two branches. AppendSharedUserIPList keeps leaving the viewer out, whether hidden or not, and it consults MaySee about hidden users only when MayShowHidden is not 0, which is where the old branch stood. A list with nobody but the viewer is still not sent. The chain walk has to be finished before that early return, because the chain's next use starts from its finished state.

ZPipe keeps its present distinction. "$NickList" and "$UserIP" are single messages spread over several blocks, and a compressing client may only get such a message deflated whole, so the spans are copied for it. Those clients gain nothing on these two texts. The "$MyINFO" blocks consist of complete messages and are queued by reference for every client. The inserted texts are complete messages too, so a cut never leaves half a message behind.

A caller can notice two things. SharedBytes() is now above zero for these viewers, and View() no longer contains the shared part, although GetString() returns the whole text. The other concerns a queue at its limit: the private "$UserIP" text used to be one append that was accepted or refused as a whole, and now each span is accepted or refused separately. A refused append raises Overflow() either way.

I leave the "$OpList" alone. It holds only operators, is short, and its private loop costs little. I also keep the branch for ordinary viewers in SendNickList, so their path through the two shared functions does not change.

Tests should compare GetString() for a viewer with the right against a text built user by user with MaySee, with hidden users placed first, in the middle, last and next to the viewer. They should repeat this for a hidden operator, a hidden ordinary user, a viewer that is not listed, and a list in which everyone is hidden. One more check should confirm that SharedBytes() is positive for a client without ZPipe. Another should confirm that BlocksMade() on the "$MyINFO" chain stays put when an ordinary operator and one with the right ask in turn.

@@ -2,8 +2,10 @@
 // list, the announcements of arrivals and departures, and the
 // $GetNickList handler.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hub_socket.h"
@@ -53,23 +55,95 @@
   }
 }
 
-// The "$UserIP" chain as one operator gets it: without its own entry and
-// without the separator of whichever entry ends up last, since that entry
+// A stretch of a list on its way to one viewer: part of a shared block or,
+// where `block` is null, part of the text made for that viewer alone.
+struct TSpan {
+  const std::shared_ptr<const TSharedBlock>* block;
+  std::string_view own;
+  int offset;
+  int length;
+};
+
+// One viewer's selection of a list that is shared as a chain: the entries
+// everyone gets go into the chain, those of this viewer alone are kept beside
+// it and go out in between. Serves one walk; the spans it gives point into it
+// and into the chain.
+class TOwnSelection {
+ public:
+  explicit TOwnSelection(TSharedChain& chain) : chain_(chain) { chain_.Begin(); }
+
+  // An entry everyone gets; as TSharedChain::Add.
+  void Add(std::uint64_t id, std::string_view first, std::string_view second = {}, bool mark = false,
+           std::uint64_t version = 0) {
+    chain_.Add(id, first, second, mark, version);
+    position_ += static_cast<int>(first.size() + second.size());
+  }
+  // An entry of this viewer alone, at this point of the walk.
+  void AddOwn(std::string_view first, std::string_view second = {}) {
+    const int length = static_cast<int>(first.size() + second.size());
+    inserts_.push_back({position_, static_cast<int>(own_.size()), length});
+    own_ += first;
+    own_ += second;
+  }
+
+  // Ends the walk: the whole list in order, no span empty.
+  std::vector<TSpan> Finish(bool skipMarked) {
+    chain_.Finish();
+    std::vector<TSpan> spans;
+    spans.reserve(chain_.Blocks().size() + 2 * inserts_.size() + 1);
+    std::size_t next = 0;
+    const auto pushOwn = [&] {
+      spans.push_back({nullptr, own_, inserts_[next].offset, inserts_[next].length});
+      ++next;
+    };
+    const std::shared_ptr<const TSharedBlock>* current = nullptr;
+    int start = 0;  // where the current block begins in the chain's text
+    ForEachChainSpan(chain_, skipMarked, [&](const std::shared_ptr<const TSharedBlock>& block, int offset,
+                                             int length) {
+      if (current != nullptr && current != &block) start += (*current)->Size();
+      current = &block;
+      const int end = offset + length;
+      while (next < inserts_.size() && inserts_[next].position <= start + end) {
+        const int cut = inserts_[next].position - start;
+        if (cut > offset) spans.push_back({&block, {}, offset, cut - offset});
+        offset = cut;
+        pushOwn();
+      }
+      if (end > offset) spans.push_back({&block, {}, offset, end - offset});
+    });
+    while (next < inserts_.size()) pushOwn();  // the chain has no blocks
+    return spans;
+  }
+
+ private:
+  struct TInsert {
+    int position;  // in the chain's text
+    int offset;    // in own_
+    int length;
+  };
+
+  TSharedChain& chain_;
+  int position_ = 0;  // length of the chain's text so far
+  std::string own_;
+  std::vector<TInsert> inserts_;
+};
+
+void QueueSpans(const std::vector<TSpan>& spans, TWriteBuffer& out, bool copy) {
+  for (const TSpan& span : spans) {
+    if (span.block != nullptr) {
+      QueueSpan(out, *span.block, span.offset, span.length, copy);
+    } else {
+      out.AppendString(span.own.substr(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.length)));
+    }
+  }
+}
+
+// Leaves out the separator of the last "$UserIP" entry; which one that is
 // depends on who is left out. The blocks are shared, so only the spans that
 // are queued are cut, never the text.
-void QueueUserIPChain(const TSharedChain& chain, TWriteBuffer& out, bool copy) {
-  struct TSpan {
-    const std::shared_ptr<const TSharedBlock>* block;
-    int offset;
-    int length;
-  };
-  std::vector<TSpan> spans;
-  spans.reserve(chain.Blocks().size() + 2);
-  ForEachChainSpan(chain, true, [&spans](const std::shared_ptr<const TSharedBlock>& block, int offset,
-                                         int length) { spans.push_back({&block, offset, length}); });
-  while (!spans.empty() && spans.back().length == 0) spans.pop_back();
+void DropLastSeparator(std::vector<TSpan>& spans) {
   if (spans.empty()) return;
-  // The chain ends "$$|": the "|" stays, the two bytes before it go.
+  // The list ends "$$|": the "|" stays, the two bytes before it go.
   TSpan bar = spans.back();
   bar.offset += bar.length - 1;
   bar.length = 1;
@@ -81,8 +155,6 @@
     if (spans.back().length == 0) spans.pop_back();
   }
   spans.push_back(bar);
-  for (const TSpan& span : spans)
-    if (span.length != 0) QueueSpan(out, *span.block, span.offset, span.length, copy);
 }
 
 const std::string& MyINFOFor(const THubSocket& viewer, const THubSocket& user) {
@@ -100,28 +172,31 @@
   TWriteBuffer& out = user.WriteBuffer();
 
   // A viewer that may see hidden users sees its own selection, and a
-  // hidden viewer finds itself where the others do not: both get private
-  // lists.
+  // hidden viewer finds itself where the others do not: both get the shared
+  // blocks with their own entries in between.
   const bool shared = user.Rights().MayShowHidden() == 0 && !user.Hidden;
 
   if (!info.Supports.NoHello && shared && listed) {
     AppendSharedNickList(user, out);
   } else if (!info.Supports.NoHello) {
-    out.AppendString("$NickList ");
-    out.AppendString(settings_.BotName());
-    out.AppendString("$$");
-    if (!listed) {
-      out.AppendString(user.Nick);
-      out.AppendString("$$");
-    }
-    rooms_->AppendNickList(user, out);
+    TWriteBuffer rooms;
+    rooms_->AppendNickList(user, rooms);
+    TOwnSelection selection(nickListChain_);
+    selection.Add(0, "$NickList ", settings_.BotName());
+    // The "$$" goes first: the next entry's closes the nick, and the chain's
+    // entries stay those of AppendSharedNickList.
+    if (!listed) selection.AddOwn("$$", user.Nick);
+    selection.Add(0, "$$", rooms.View());
     for (int i = 0; i < sorted_.Count(); ++i) {
       const THubSocket& other = *sorted_.GetObject(i);
-      if (!MaySee(user, other)) continue;
-      out.AppendString(other.Nick);
-      out.AppendString("$$");
-    }
-    out.AppendChar('|');
+      if (!other.Hidden) {
+        selection.Add(other.Id(), other.Nick, "$$");
+      } else if (MaySee(user, other)) {
+        selection.AddOwn(other.Nick, "$$");
+      }
+    }
+    selection.Add(0, "|");
+    QueueSpans(selection.Finish(false), out, info.Supports.ZPipe);
   }
 
   if (user.Rights().MayShowHidden() != 0) {
@@ -154,16 +229,21 @@
   if (shared) {
     sentOwn = AppendSharedMyINFOs(user, out);
   } else {
+    const bool asOperator = user.IsOperator();
+    TOwnSelection selection(asOperator ? operatorMyINFOs_ : userMyINFOs_);
     for (int i = 0; i < sorted_.Count(); ++i) {
       const THubSocket& other = *sorted_.GetObject(i);
-      if (&other == &user) {
-        if (!user.IsOperator()) continue;
-        sentOwn = true;
-      } else if (!MaySee(user, other)) {
-        continue;
+      const bool self = &other == &user;
+      const TUserInfo& shown = other.UserInfo();
+      const TMyINFOText& text = asOperator ? shown.OperatorMyINFO : shown.UserMyINFO;
+      if (!other.Hidden) {
+        selection.Add(other.Id(), text.Text, {}, self, text.Version);
+      } else if (self ? asOperator : MaySee(user, other)) {
+        selection.AddOwn(text.Text);
       }
-      out.AppendString(MyINFOFor(user, other));
-    }
+      if (self) sentOwn = asOperator;
+    }
+    QueueSpans(selection.Finish(!asOperator), out, false);
   }
   if (!sentOwn) out.AppendString(MyINFOFor(user, user));
 
@@ -234,47 +314,35 @@
 }
 
 void TNickList::SendUserIPList(THubSocket& user) {
-  // A viewer that may see hidden users sees its own selection.
-  if (user.Rights().MayShowHidden() == 0) {
-    AppendSharedUserIPList(user, user.WriteBuffer());
-    return;
-  }
-  std::string text;
-  std::size_t room = 9;
-  for (int i = 0; i < byNick_.Count(); ++i) room += byNick_.GetKey(i).size() + 18;
-  text.reserve(room);
-  text = "$UserIP ";
-  bool any = false;
-  for (int i = 0; i < sorted_.Count(); ++i) {
-    const THubSocket& other = *sorted_.GetObject(i);
-    if (&other == &user || other.LifeState != lsInitialised || !MaySee(user, other)) continue;
-    AppendUserIPEntry(text, other);
-    any = true;
-  }
-  if (!any) return;
-  text.resize(text.size() - 2);  // the last entry's "$$"
-  text += '|';
-  user.WriteBuffer().AppendString(text);
+  AppendSharedUserIPList(user, user.WriteBuffer());
 }
 
 void TNickList::AppendSharedUserIPList(THubSocket& user, TWriteBuffer& out) {
-  TSharedChain& chain = userIPs_;
-  chain.Begin();
-  chain.Add(0, "$UserIP ");
+  const bool seesHidden = user.Rights().MayShowHidden() != 0;
+  TOwnSelection selection(userIPs_);
+  selection.Add(0, "$UserIP ");
   std::string entry;
   bool others = false;
   for (int i = 0; i < sorted_.Count(); ++i) {
     const THubSocket& other = *sorted_.GetObject(i);
-    if (other.Hidden || other.LifeState != lsInitialised) continue;
+    if (other.LifeState != lsInitialised) continue;
+    const bool self = &other == &user;
+    if (other.Hidden && (self || !seesHidden || !MaySee(user, other))) continue;
     entry.clear();
     AppendUserIPEntry(entry, other);
-    chain.Add(other.Id(), entry, {}, &other == &user);
-    others = others || &other != &user;
-  }
-  chain.Add(0, "|");
-  chain.Finish();
+    if (other.Hidden) {
+      selection.AddOwn(entry);
+    } else {
+      selection.Add(other.Id(), entry, {}, self);
+    }
+    others = others || !self;
+  }
+  selection.Add(0, "|");
+  std::vector<TSpan> spans = selection.Finish(true);
   // A list of no one is not sent.
-  if (others) QueueUserIPChain(chain, out, user.UserInfo().Supports.ZPipe);
+  if (!others) return;
+  DropLastSeparator(spans);
+  QueueSpans(spans, out, user.UserInfo().Supports.ZPipe);
 }
 
 void TNickList::AnnounceUser(THubSocket& user) {
